When a shutdown, reboot or power-off request is passed to the host, the program waits for the host's command for as long as it takes. If that command gets stuck or stops at a password prompt, the request is not recorded and the session does not end. A command that fails also leaves the same debug line as a request the host was not asked to carry out. Limit the wait to 30 seconds, have the command fail instead of asking for a password, and make the debug line say how it failed. exit_windows should still return true, and the existing messages should stay.

exit_windows does its host work in the middle of a request. It builds the command, runs it through run_program when allowed_on_this_machine() agrees and the command is not empty, and sets carried_out from the result. Only then does it write the debug line, store the record and call the session-end handler. Everything after run_program therefore depends on that call returning.

run_program is declared as waiting without limit, and that is the cause of the first problem. The command is /usr/bin/systemctl with poweroff or reboot, which normally only hands the request over and exits. If the service it talks to does not answer, or if it waits for someone to type a password, exit_windows stays inside run_program. No record is then stored and the handler does not run. The front end uses that handler to end its loop, so a stuck command means a session that does not close.

The second problem is that the outcome is reduced to one boolean. The expression run_program(command, &code) && code == 0 is false both for a launch that failed and for a nonzero exit code. carried_out is also false when the host is not asked at all. The debug line adds " and passed to the host" on success and nothing otherwise, so these three situations produce the same text. Someone who has set the environment variable and sees no shutdown cannot tell from that line whether the program held back or the host refused.

The same process header already offers run_program_limited, which waits in steps on the platform's clock, kills the whole process group when the steps run out, and returns not_started, ended or overran. That fits both problems, because it bounds the wait and separates the cases I want to report. Running run_program on a separate thread would also free the caller, but carried_out would then be unknown when the record is stored, and the handler could end the session before the answer arrives. run_program_limited requires an absolute path, and /usr/bin/systemctl is one, so losing the PATH search costs nothing here.

For the limit I choose 300 steps of 100 ms, which is 30 seconds. Handing a request over should take far less, so a command that is still running then is very probably stuck. The short step means that a command which ends normally is noticed quickly. The limit is measured on the platform's clock. That is probably real time whenever the machine object is the host, and it is worth confirming, because a clock that jumps would shorten the wait.

The process group has a consequence for password prompts. A program in a group of its own is normally a background job for the terminal, so a prompt that reads from the terminal would probably be suspended and would use up the whole 30 seconds. I therefore pass --no-ask-password to systemctl in all three commands. A request that needs authentication then fails with a nonzero exit code instead of waiting. This does take something away: someone who could answer the prompt at the terminal today no longer gets it. I accept that, because a request issued by a program should not depend on an answer at a terminal.

I keep the result as a small HostResult with a HostOutcome and an exit code, and put the decision to ask the host into ask_host. exit_windows then only translates accepted into carried_out and passes the result to outcome_text. The condition for asking is the same as before, so a log-off or a machine that may not shut down gives not_asked. ShutdownRecord belongs to the public header and keeps its three fields, which means the extra detail goes into the debug line alone.

Take flags 0x6, which is kExitReboot with kExitForce, on a host that allows it, and let systemctl exit with code 1. Today the line is "ExitWindowsEx(0x6): request recorded" and carried_out is false. With the change carried_out is still false, but the line reads "ExitWindowsEx(0x6): request recorded, but the host's command ended with exit code 1". On a machine that may not shut down, the same flags give the short line both before and after.

Now take flags 0x8, kExitPowerOff, with a command that hangs. Today exit_windows does not return while the command hangs. With the change the command is killed, the line ends with ", but the host's command was stopped after 30 seconds", the record is stored with carried_out false, and the handler receives 0x8. One ambiguity remains: systemctl may have delivered the request before it got stuck, so the host could still go down although carried_out is false. I think false is the honest value, since success was not confirmed.

The line buffer of 128 bytes is still large enough. The longest text is the one with an exit code, and with eight hexadecimal digits of flags and a ten-digit code it comes to 100 characters including the newline. The comments need attention too: the one at the top should mention the limited wait, and the one about failures should cover a command that overran.

Tests should pin down that requests the host is not asked to carry out keep their exact debug line, with carried_out false, a true return value and the handler called with the same flags. Callers such as the boot sector code get true from exit_windows as before. The three failure texts are harder to cover, because the command path is fixed and a test must not risk shutting down the machine it runs on. I would check those by reading the code or in a disposable virtual machine.

@@ -2,7 +2,9 @@
  * Records requests to end the session or shut down, and runs the host's command only where both
  * the machine object and an environment variable allow it. A request copies the privilege flag and
  * handler under the mutex, runs the command and writes a debug line unlocked, stores its record
- * and calls the handler last.
+ * and calls the handler last. The command gets a limited time and may not ask for a password, so
+ * a host that does not answer cannot hold up the record and the handler; the debug line says how
+ * a command failed.
  */
 #include "platform/shutdown.h"
 
@@ -18,6 +20,11 @@
 namespace plat {
 namespace {
 
+// The longest wait for the host's command, in steps on the platform's clock: 30 seconds. The
+// command only hands the request over, so one that is still running then is stuck.
+constexpr unsigned kHostSteps = 300;
+constexpr uint32_t kHostStepMs = 100;
+
 struct ShutdownState {
     std::mutex mutex;
     std::vector<ShutdownRecord> records;
@@ -30,16 +37,59 @@
     return *s;
 }
 
+// What became of the host's part in a request.
+enum class HostOutcome {
+    not_asked,    // a log-off, or a machine that may not be shut down
+    accepted,     // the command ended with exit code 0
+    not_started,  // the command could not be launched
+    refused,      // the command ended with another exit code
+    overran,      // the command was still running at the limit and was killed
+};
+
+struct HostResult {
+    HostOutcome outcome = HostOutcome::not_asked;
+    uint32_t exit_code = 0;  // nonzero only when refused
+};
+
 bool allowed_on_this_machine() { return machine().may_shut_down() && env("VSLDIAG_ALLOW_SHUTDOWN") == "1"; }
 
 // The host's own command for the request; empty for a log-off, which ends
-// only this program's session.
+// only this program's session. Where the host wants a password the command
+// fails instead of asking for it.
 std::vector<std::string> host_command(uint32_t flags) {
     // The first match wins, so power-off together with reboot powers the host off.
-    if (flags & kExitPowerOff) return {"/usr/bin/systemctl", "poweroff"};
-    if (flags & kExitReboot) return {"/usr/bin/systemctl", "reboot"};
-    if (flags & kExitShutdown) return {"/usr/bin/systemctl", "poweroff"};
+    if (flags & kExitPowerOff) return {"/usr/bin/systemctl", "--no-ask-password", "poweroff"};
+    if (flags & kExitReboot) return {"/usr/bin/systemctl", "--no-ask-password", "reboot"};
+    if (flags & kExitShutdown) return {"/usr/bin/systemctl", "--no-ask-password", "poweroff"};
     return {};
+}
+
+// Runs the host's command where that is allowed and waits for it up to the limit.
+HostResult ask_host(uint32_t flags) {
+    const std::vector<std::string> command = host_command(flags);
+    if (!allowed_on_this_machine() || command.empty()) return {};
+    uint32_t code = 0;
+    switch (run_program_limited(command, kHostSteps, kHostStepMs, &code)) {
+    case RunLimited::not_started: return {HostOutcome::not_started, 0};
+    case RunLimited::overran: return {HostOutcome::overran, 0};
+    case RunLimited::ended: break;
+    }
+    return {code == 0 ? HostOutcome::accepted : HostOutcome::refused, code};
+}
+
+// How the debug line goes on after "request recorded"; empty when the host was not asked.
+std::string outcome_text(const HostResult& result) {
+    switch (result.outcome) {
+    case HostOutcome::not_asked: break;
+    case HostOutcome::accepted: return " and passed to the host";
+    case HostOutcome::not_started: return ", but the host's command did not start";
+    case HostOutcome::refused:
+        return ", but the host's command ended with exit code " + std::to_string(result.exit_code);
+    case HostOutcome::overran:
+        return ", but the host's command was stopped after " +
+               std::to_string(kHostSteps * kHostStepMs / 1000) + " seconds";
+    }
+    return "";
 }
 
 }  // namespace
@@ -63,16 +113,13 @@
         record.privilege_enabled = s.privilege;
         handler = s.handler;
     }
-    const std::vector<std::string> command = host_command(flags);
-    if (allowed_on_this_machine() && !command.empty()) {
-        uint32_t code = 0;
-        // A failed launch or a nonzero exit code leaves this false; the request is recorded and
-        // reported as successful either way.
-        record.carried_out = run_program(command, &code) && code == 0;
-    }
+    const HostResult result = ask_host(flags);
+    // A failed launch, a nonzero exit code or an overrun leaves this false; the request is
+    // recorded and reported as successful either way.
+    record.carried_out = result.outcome == HostOutcome::accepted;
     char line[128];
     std::snprintf(line, sizeof line, "ExitWindowsEx(0x%X): request recorded%s\n", flags,
-                  record.carried_out ? " and passed to the host" : "");
+                  outcome_text(result).c_str());
     debug_output(line);
     {
         std::lock_guard lock(s.mutex);
